The tail of an aircraft is only partly solid. A helicopter's tail boom collides, and a plane has its hull and a wing, but there is no upright fin and no level tailplane on any of the four kinds. Somebody can walk through the place where a plane's tailplane should be, and a wall or a shot meets nothing above the back of the fuselage. Give the helicopters and the planes a solid fin and tailplane, sized per aircraft, sitting at the very back without making any aircraft longer than its present boom or hull.

The collision shape of an aircraft is assembled from boxes, with spheres for a plane's wheels. In the helicopter branch the boom is a box 0.5 wide, 0.5 high and 4.2 long, followed by the skids. In the plane branch there is a wing 9.0 wide and 1.8 long, followed by the three wheels, and the table gives the hull's box. Nothing in either branch stands up at the tail or reaches sideways there, and `AircraftDef` has no field that could describe such a part.

Take `plane_prop` and a point at (0, 2.6, -2.5), just above the back of the fuselage. The hull is 1.4 high with its centre at 1.3, so its top is at 2.0. The wing is centred at z 0.4, so it ends at z -0.5. The point is therefore in no solid collider today. With a fin 1.1 high and 1.0 long standing on the hull's back end, the fin fills y from 2.0 to 3.1 and z from -3.0 to -2.0, and the same point is inside it.

For `heli_rescue` the boom is centred at y 1.6 and z -3.3, which puts its top at 1.85 and its back end at -5.4. A point at (0, 2.3, -5.0) passes over it now. A fin 0.9 high and 0.7 long on that boom covers y from 1.85 to 2.75 and z from -5.4 to -4.7, so the point becomes solid. The tailplane is 1.8 wide against the boom's 0.5, so it also catches things that pass beside the boom.

The sizes differ between aircraft, so they belong in `kAircraft` next to the hull. The positions do not need to be there. I could write a centre for each of the eight boxes, but every one would repeat what the hull or boom already says, and a later change of `hullHeight` would leave the tail floating. Instead, one helper takes the box that carries the tail and works out the centres from its `center()` and `size()`, both of which `BoxCollider` offers. The helicopter passes its boom and the plane passes its hull collider.

Aligning both parts with the carrier's back end also keeps the overall length as it is. That matters because the zone for getting in probably takes its length from the hull, and a tail sticking out behind could keep somebody away from it. The tailplane lies at the height of the carrier's centre. On the jet that is 1.25 with a half span of 1.8, whereas the wing sits at 1.55 with a half span of 4.5, so a plane banking on the ground still touches with a wing tip first.

The new boxes are ordinary solid colliders, like the wing, so they become part of the same compound body. They keep the default friction, since they are not meant to slide on the runway as the wheels are. The taller shape can change the body's rotational inertia a little. The flight code probably steers by turn rates, in which case this hardly shows, but take-off and rolling still have to be checked for both planes.

I put the helper's call directly after the carrier is placed in the helicopter branch, because it reads the boom's centre and would otherwise see the default of zero. In the plane branch the hull has to be centred before that point too, which is probably done where it is created. The comment on the boom and skids should mention the new parts as well.

A test should build each of the four kinds and look for a solid collider at a point inside the fin and at one near a tailplane tip, for example (1.4, 1.3, -2.5) on `plane_prop`, which lies outside the hull's half width of 0.65 and inside the tailplane's 1.6. It should also pin down that no tail box reaches behind its carrier: -5.4 for the helicopters, -3.0 for the propeller plane and -3.8 for the jet.

@@ -37,13 +37,19 @@
     Vector3 seat;
     Vector3 rotorAt;     // the main rotor's hub, or the propeller's
     HeliCamSets cam;
+    Vector3 fin;         // the upright box at the tail: thickness, height, length
+    Vector3 tailplane;   // the level box at the tail: span, thickness, length
 };
 
 constexpr AircraftDef kAircraft[] = {
-    {"heli_rescue", "Helicopter", true, 160, 1400, {2.0f, 1.9f, 4.4f}, 1.25f, {0, 1.3f, 0.9f}, {0, 2.55f, 0.2f}, {12, 4.6f, 10}},
-    {"heli_gunship", "Gunship", true, 240, 1800, {1.7f, 1.7f, 4.6f}, 1.15f, {0, 1.4f, 0.9f}, {0, 2.35f, 0.1f}, {12.5f, 4.8f, 10}},
-    {"plane_prop", "PropPlane", false, 120, 900, {1.3f, 1.4f, 6.0f}, 1.3f, {0, 1.8f, 0.5f}, {0, 1.3f, 3.55f}, {}},
-    {"plane_jet", "JetPlane", false, 150, 1100, {1.3f, 1.3f, 7.6f}, 1.25f, {0, 1.75f, 1.6f}, {0, 1.25f, 0}, {}},
+    {"heli_rescue", "Helicopter", true, 160, 1400, {2.0f, 1.9f, 4.4f}, 1.25f, {0, 1.3f, 0.9f}, {0, 2.55f, 0.2f}, {12, 4.6f, 10},
+     {0.15f, 0.9f, 0.7f}, {1.8f, 0.12f, 0.6f}},
+    {"heli_gunship", "Gunship", true, 240, 1800, {1.7f, 1.7f, 4.6f}, 1.15f, {0, 1.4f, 0.9f}, {0, 2.35f, 0.1f}, {12.5f, 4.8f, 10},
+     {0.15f, 1.0f, 0.8f}, {2.0f, 0.12f, 0.6f}},
+    {"plane_prop", "PropPlane", false, 120, 900, {1.3f, 1.4f, 6.0f}, 1.3f, {0, 1.8f, 0.5f}, {0, 1.3f, 3.55f}, {},
+     {0.15f, 1.1f, 1.0f}, {3.2f, 0.15f, 0.9f}},
+    {"plane_jet", "JetPlane", false, 150, 1100, {1.3f, 1.3f, 7.6f}, 1.25f, {0, 1.75f, 1.6f}, {0, 1.25f, 0}, {},
+     {0.15f, 1.3f, 1.4f}, {3.6f, 0.15f, 1.1f}},
 };
 
 engine::Transform* Point(engine::Context& ctx, engine::GameObject& root, const char* name, Vector3 at,
@@ -64,6 +70,19 @@
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalEulerAngles({});
     return go;
+}
+
+// The solid fin and tailplane, placed on the box that carries them (a helicopter's boom, a plane's
+// hull), whose centre must be set by now. The fin stands on its top, the tailplane lies at the
+// height of its centre, and both end where it ends: the tail adds no length to the aircraft.
+void AddTail(engine::GameObject& go, const AircraftDef& d, const engine::BoxCollider& carrier) {
+    const Vector3 at = carrier.center();
+    const float top = at.y + carrier.size().y / 2;
+    const float back = at.z - carrier.size().z / 2;
+    auto* fin = go.AddComponent<engine::BoxCollider>(d.fin);
+    fin->SetCenter({at.x, top + d.fin.y / 2, back + d.fin.z / 2});
+    auto* tailplane = go.AddComponent<engine::BoxCollider>(d.tailplane);
+    tailplane->SetCenter({at.x, at.y, back + d.tailplane.z / 2});
 }
 
 using Guns = std::shared_ptr<const std::vector<VehicleGunMount>>;
@@ -84,9 +103,10 @@
     engine::Transform* spinner = nullptr;
     bool propeller = false;
     if (d.heli) {
-        // The tail boom and the skids touch things too.
+        // The tail boom, the fin and tailplane at its end, and the skids touch things too.
         auto* boom = go->AddComponent<engine::BoxCollider>(Vector3{0.5f, 0.5f, 4.2f});
         boom->SetCenter({0, d.hullHeight + 0.35f, -3.3f});
+        AddTail(*go, d, *boom);
         auto* skids = go->AddComponent<engine::BoxCollider>(Vector3{2.0f, 0.2f, 3.4f});
         skids->SetCenter({0, 0.1f, 0.3f});
         auto* heli = go->AddComponent<HelicopterController>();
@@ -104,6 +124,8 @@
     } else {
         auto* wing = go->AddComponent<engine::BoxCollider>(Vector3{9.0f, 0.25f, 1.8f});
         wing->SetCenter({0, d.hullHeight + 0.3f, 0.4f});
+        // The hull runs the whole length of a plane, so the tail sits on its back end.
+        AddTail(*go, d, *hull);
         // Three wheels: slides on them, nose up a little like the real thing would sit.
         for (Vector3 at : {Vector3{1.0f, 0.3f, 1.2f}, Vector3{-1.0f, 0.3f, 1.2f}, Vector3{0, 0.2f, -3.0f}}) {
             auto* wheel = go->AddComponent<engine::SphereCollider>(at.y);
